Several dialog item tests pass even when the rule they are named after is broken. The drop-shadow case holds if the code takes the smaller alpha instead of the product, and no pin case lets two pins claim the same axis, though the test is about their order. Two radio groups in one dialog, wrapping in a paragraph after a break, the exact end of a list box's last line and an accepted list box index go unchecked as well. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay.

What these cases share is that a wrong but plausible implementation satisfies them. Every row is correct, but the rows are chosen where two different rules give the same answer. I want inputs where the rules part, and I want to leave the existing expectations as they are. The program is not supposed to change, so every new expectation has to follow from behaviour that is already documented or already checked.

The clearest example is the drop-shadow test. It feeds DropShadowAlpha the pairs 255 and 255, 128 and 255, 255 and 128, and 0 and 255. Each pair contains a 255, so the product divided by 255 is simply the other alpha, and that is also the smaller of the two. An implementation that returns the minimum passes all four rows, although the declaration says shadow alpha times sprite alpha divided by 255.

Two partial alphas separate the two rules. For 128 and 128 the product is 16384, and dividing by 255 gives 64 with a remainder of 64, while the minimum would be 128. For 200 and 100 the result is 78 with a remainder of 110, against a minimum of 100. I also take 51 and 51, which gives 10 with a remainder of 51. All three remainders are below half of 255, so the expectations hold whether the division truncates or rounds to nearest, and the test does not fix a rounding rule by accident.

Since a product does not depend on the order of its factors, I check every pair both ways round in the same loop. That doubles the coverage without a second table, and it also gives the pair of 255 and 0, where an invisible sprite must cast no shadow. I keep the four present pairs in the table, because full opacity and a zero shadow are still worth stating.

The pin table has the same kind of blind spot. In its last rows each pin works on an axis of its own, as in PIN_RIGHT with PIN_BOTTOM or PIN_LEFT with PIN_TOP, and then the order in which pins are applied cannot matter. The enum documents the order as centring, then snapping to a multiple of 5, then the edges. To observe that order, two pins have to compete for one coordinate.

Centring down combined with PIN_SNAP5 is the first such pair. The button is 36 high in a dialog 300 high, so the centre is at 132, and snapping afterwards gives 130. If snapping ran first, y would end at 132. PIN_SNAP5 with PIN_BOTTOM tests the other boundary: the edge gives 300 - 36 - 40 - 7, which is 217, and it must stay 217 because edges come last. Snapping after the edge would turn it into 215. The x coordinate in that row starts at 37 and becomes 35, which shows that the snap did run.

I add the same idea without margins, where the bottom edge is at 264, and rows in which an edge overrides a centre. One row sets both centres, the snap and the bottom edge together. I deliberately leave out PIN_LEFT with PIN_RIGHT, because the documented order only says that the four edges come last and does not clearly promise which of two opposite edges wins. A test there would turn an implementation detail into a rule.

For radio buttons, the test that ends just above the list box test probably works with a single group, and its closing lines only look up an unused item number and check the log. A single group cannot show that a click leaves other groups alone. I write a separate test with two groups, numbers 5 and 6, that both use the sub-numbers 1 to 3. If the code went by the sub-number, or switched off every radio button it found, a selection in the other group would disappear.

That test adds the buttons of both groups in turns, so that neighbouring items belong to different groups, and it puts a check box that is on beside them. Group 5 starts at 1 and group 6 at 3. Clicking sub-number 2 of group 5 must give 2 and 3, and clicking sub-number 1 of group 6 must then give 2 and 1. After each of the four clicks I compare the state of all six buttons, since looking up the active sub-number alone could hide a second button that stayed on.

UpdateRadioButton gets one step at the end of the same test: it selects sub-number 1 of group 5, and group 6 must keep its 2. For this call I check only the active sub-numbers. Whether it also clears the state of the group's former selection still has to be checked in its implementation, so I do not build an expectation on that.

The text box table covers an at sign on its own, but a paragraph that wraps after a break is a different situation, because the line filler has to start again with the full width. The text "one two@one two" should give two lines at oneTwo and four at one pixel less, where each paragraph splits into two. I take oneTwo to be the exact width of "one two", as its name suggests. If leftover width were carried from the first paragraph into the second, the wide case would give more than two lines.

Beside that I add a break between two words that would easily share a line of 1000 pixels, a text with an empty last paragraph and one with an empty first paragraph. The row for "@" already expects two lines, so empty paragraphs count on either side of the sign, and "a@" and "@a" must also give two. A longer text with a blank paragraph in the middle at oneTwo gives two lines, one and one, four in total.

The list box presses test the boundary between lines 1 and 2 to the pixel, but below the list they use top + 5 * row, which is two whole rows past the end. An off-by-one bound that accepted one line too many would still refuse that press. I add top + 3 * row - 1, which must pick line 2, and top + 3 * row, which must be refused and leave line 2 selected. I place them after the press on line 1 so that the first one really changes the index, and before the press on line 0, so that the later checks still start from line 0.

SetListBoxIndex has the opposite gap. The test passes -1 and 3 and expects the index to stay 0, and a setter that ignored every call would pass that too. Setting 2 must give index 2 and the text "Cleo", and a following 3 must leave it at 2. This also shows that a refused value keeps the current selection instead of resetting it to 0, which the present check cannot tell because the selection is 0 already.

@@ -149,6 +149,14 @@
         {"Incomprehensibilities here", 20, 2}, // a long first word stands alone, whole
         {"one  two", 1000, 1},
         {"@", 100, 2},
+        // Each paragraph wraps by itself and has the whole width to fill, whatever the paragraph
+        // before it took. One pixel too few therefore splits both.
+        {"one two@one two", oneTwo, 2},
+        {"one two@one two", oneTwo - 1, 4},
+        {"one two three@@one", oneTwo, 4}, // two lines, a blank one and "one"
+        {"one@two", 1000, 2},              // the break holds although one line had room for both
+        {"a@", 100, 2},                    // an empty paragraph counts at the end
+        {"@a", 100, 2},                    // and at the start
     };
     (void)spaceW;
     for (const Case& c : cases) {
@@ -212,6 +220,17 @@
         {PIN_RIGHT | PIN_BOTTOM, true, 99, 99, 400 - 80, 300 - 36},
         {PIN_LEFT | PIN_TOP, true, 99, 99, 0, 0},
         {PIN_RIGHT, false, 0, 9, 400 - 80 - 20, 9},
+        // From here on two pins claim the same axis, so their order decides: first the centring,
+        // then the snapping, then the edges. The centre 132 is snapped to 130.
+        {PIN_CENTER_V | PIN_SNAP5, false, 3, 0, 0, 130},
+        {PIN_CENTER_H | PIN_CENTER_V | PIN_SNAP5, false, 99, 99, 160, 130},
+        // The bottom edge gives 217, or 264 without margins, and is not snapped any more.
+        {PIN_SNAP5 | PIN_BOTTOM, false, 37, 42, 35, 300 - 36 - 40 - 7},
+        {PIN_SNAP5 | PIN_BOTTOM, true, 37, 42, 35, 300 - 36},
+        // An edge wins over the centre of its axis.
+        {PIN_CENTER_H | PIN_LEFT, false, 0, 9, 10, 9},
+        {PIN_CENTER_V | PIN_TOP, false, 3, 0, 3, 35},
+        {PIN_CENTER_H | PIN_CENTER_V | PIN_SNAP5 | PIN_BOTTOM, false, 99, 99, 160, 300 - 36 - 40 - 7},
     };
     for (const Case& c : cases) {
         // A new button for each row, because PinAdjust overwrites the position that the next row
@@ -289,6 +308,48 @@
     EXPECT_TRUE(_log.empty()) << "no immediate action, no reports";
 }
 
+// A dialog may hold several radio groups, and the item number tells them apart. Both groups here
+// use the sub-numbers 1 to 3, and a check box stands beside them. A click that switched off every
+// radio button, or every item with a state, would take away a selection outside its own group.
+TEST_F(DialogItems, RadioGroupsInOneDialogKeepTheirSelectionsApart)
+{
+    DialogItem* box = _dialog->AddCheckBox("Sound", 0, 0, 2, true, 8, false, CheckBox());
+    std::vector<DialogItem*> first;
+    std::vector<DialogItem*> second;
+    Color white(255, 255, 255);
+    // Added in turns, so that neighbours in the dialog's list belong to different groups.
+    for (int value = 1; value <= 3; ++value) {
+        first.push_back(_dialog->AddRadioButton("A" + std::to_string(value), 0, 30 * value, 5, value,
+                                                value == 1, white, TextFont(), false, Radio()));
+        second.push_back(_dialog->AddRadioButton("B" + std::to_string(value), 100, 30 * value, 6, value,
+                                                 value == 3, white, TextFont(), false, Radio()));
+    }
+    EXPECT_EQ(_dialog->GetActiveRadioItemSubID(5), 1);
+    EXPECT_EQ(_dialog->GetActiveRadioItemSubID(6), 3);
+
+    DialogItem::ItemList items(_dialog->GetItems().begin(), _dialog->GetItems().end());
+    struct Case {
+        DialogItem* clicked;
+        int inFirst;
+        int inSecond;
+    };
+    for (const Case& c :
+         {Case{first[1], 2, 3}, Case{second[0], 2, 1}, Case{first[2], 3, 1}, Case{second[1], 3, 2}}) {
+        c.clicked->Set(items, c.clicked->GetState(), -1, -1);
+        EXPECT_EQ(_dialog->GetActiveRadioItemSubID(5), c.inFirst);
+        EXPECT_EQ(_dialog->GetActiveRadioItemSubID(6), c.inSecond);
+        // The states themselves, because a second button left on would not show above.
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(first[i]->GetState(), int(i) + 1 == c.inFirst) << "first group, button " << i + 1;
+            EXPECT_EQ(second[i]->GetState(), int(i) + 1 == c.inSecond) << "second group, button " << i + 1;
+        }
+    }
+    _dialog->UpdateRadioButton(5, 1, true);
+    EXPECT_EQ(_dialog->GetActiveRadioItemSubID(5), 1);
+    EXPECT_EQ(_dialog->GetActiveRadioItemSubID(6), 2) << "the other group keeps its choice";
+    EXPECT_TRUE(box->GetState()) << "a check box belongs to no group";
+}
+
 TEST_F(DialogItems, ListBoxClicksPickLinesAndNeverDivideByAZeroRowHeight)
 {
     Color text(0, 0, 0);
@@ -315,7 +376,9 @@
     for (const Case& c :
          {Case{"the first pixel of line 2", top + 2 * row, true, 2},
           Case{"line 2 again", top + 2 * row + 1, false, 2},
-          Case{"the last pixel of line 1", top + 2 * row - 1, true, 1}, Case{"line 0", top + 1, true, 0},
+          Case{"the last pixel of line 1", top + 2 * row - 1, true, 1},
+          Case{"the last pixel of line 2", top + 3 * row - 1, true, 2},
+          Case{"the first pixel below line 2", top + 3 * row, false, 2}, Case{"line 0", top + 1, true, 0},
           Case{"above the first line", 111, true, 0}, Case{"below the last line", top + 5 * row, false, 0}}) {
         EXPECT_EQ(list->Set(items, false, 150, c.y), c.taken) << c.where;
         EXPECT_EQ(list->GetListBoxIndex(), c.index) << c.where;
@@ -329,6 +392,13 @@
     list->SetListBoxIndex(-1);
     list->SetListBoxIndex(3);
     EXPECT_EQ(list->GetListBoxIndex(), 0) << "refused";
+    // The last line is still in the range. Once it is chosen, a refused value has to leave it
+    // chosen and not fall back to line 0.
+    list->SetListBoxIndex(2);
+    EXPECT_EQ(list->GetListBoxIndex(), 2);
+    EXPECT_EQ(list->GetListBoxSelectedText(), "Cleo");
+    list->SetListBoxIndex(3);
+    EXPECT_EQ(list->GetListBoxIndex(), 2) << "refused, the choice stays";
 
     // Built directly and not through AddListBox, so its row height was never measured. Set has to
     // turn the press down before it divides by that height.
@@ -455,10 +525,20 @@
         int alpha;
     };
     // An alpha of 255 counts as one: 128 x 255 / 255 stays 128, whichever side it is on, and a 0
-    // makes the shadow vanish.
-    for (const Case& c : {Case{255, 255, 255}, Case{128, 255, 128}, Case{255, 128, 128}, Case{0, 255, 0}})
+    // makes the shadow vanish. Those pairs would also come out right if the smaller alpha were
+    // taken, so the last three have two partial alphas: 16384 / 255 is 64, 20000 / 255 is 78 and
+    // 2601 / 255 is 10, each with a remainder below one half.
+    const Case cases[] = {
+        {255, 255, 255}, {128, 255, 128}, {255, 128, 128}, {0, 255, 0},
+        {128, 128, 64},  {200, 100, 78},  {51, 51, 10},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(CastMemberDialog::DropShadowAlpha(c.shadow, c.sprite), c.alpha)
             << c.shadow << "x" << c.sprite;
+        // A product does not care which alpha comes first.
+        EXPECT_EQ(CastMemberDialog::DropShadowAlpha(c.sprite, c.shadow), c.alpha)
+            << c.sprite << "x" << c.shadow;
+    }
 }
 
 TEST_F(DialogItems, PerPixelHitsMissKeyColouredPixels)
